Several runtime commands need nothing but a link from their name to one EngineRuntime method, yet they are wired up in two different styles. Some are entries in a lookup table. Others, such as `plugin.load`, `plugin.ui.open` and `engine.open`, each have a hand-written branch in the registration chain that differs only in the name and the method. Make the commands that pass on the whole request, and those that run an argument-free body on the control thread, readable as plain name-to-method lists, so that adding one is a single line. Replies, classes, threads and registration order must stay as they are.

The registration chain holds twelve branches that carry no logic of their own. Six of them, `plugin.load`, `plugin.load.begin`, `plugin.load.status`, `plugin.load.result`, `plugin.ui.open` and `plugin.ui.focus`, build a lambda that passes the request to one EngineRuntime method. The other six, `engine.open`, `engine.start`, `engine.stop`, `engine.close`, `plugin.diagnostics` and `plugin.ui.close`, call `onControl` with one member pointer. In both groups the only things that vary are the string and the method, so this is data written as control flow.

The first group is the odder one, because the file already has a place for it. `requestHandlers` maps names to a `RequestHandler`, which is a member function taking a `const CommandRequest&`, and the comment above it describes commands whose handler reads its own payload and chooses its own thread. The comment in the `plugin.ui.close` branch says just that about open and focus. The load methods are called with the whole request in the same way. A reader who looks for `plugin.load` next to `channel.load_instrument` does not find it there, and nothing in the code explains the split.

I therefore move those six names into `requestHandlers` as they are. For the argument-free group I add a second small table, `controlBodies`, whose value type is a member function without parameters, and one branch that looks the name up and hands the method to `onControl`. I do not merge the two groups into one map. Their signatures differ, so a shared map would have to store `std::function` objects or a variant, and that would hide the useful difference: one kind runs wholly on the control thread, while the other decides for itself.

Some branches stay because they are not plain pairs. `engine.status` goes through `executeOnControlOrHere`, so it may run on the caller, and putting it in `controlBodies` would silently cost it that shortcut. I note this in the table's comment. The live-input branch serves three names with one method and passes the command along. The indexed commands, such as `plugin.remove`, already share a wrapper and have a third signature. A table for them would be possible, but it would hold few entries, so I leave them alone.

Take `engine.open` as an example. Today its name matches a comparison and the handler becomes `onControl(&EngineRuntime::handleOpen)`. Afterwards `controlBodies().find("engine.open")` yields the same member pointer, and `onControl(control->second)` builds the same handler from it. For `plugin.load.begin`, today's lambda calls `handlePluginLoadBegin(r)`. Afterwards the entry in `requestHandlers` supplies `&EngineRuntime::handlePluginLoadBegin`, which is called with the same request through the existing lookup. In both cases the result reaches the caller unchanged.

The position of the new branch in the chain does not affect the outcome, since no name stands in both tables and none of the twelve keeps a comparison of its own. I name the iterator `control` because a variable declared in an `else if` stays in scope for the later branches, and the `requestHandlers` lookup probably uses the usual `it`. Both tables are built once, on first use. The class of each command and the registration order come from `runtimeCommandTable`, whose rows I do not touch.

One comment becomes incomplete and has to change with this. The text above `runtimeCommandTable` tells the author of a new command to add either a branch or an entry in `requestHandlers`, so it must now mention `controlBodies` as well. The remark about why close differs from open and focus is still worth keeping, so it moves to the new table, where someone might wonder why only one of the three is present.

The remaining risk is a misspelt key. The compiler checks the method's signature but not the string, and a name that matches nothing would be answered with `INTERNAL` and the text "is not available in this engine build". A test should therefore dispatch each of the twelve names and check that this text does not come back. It should also check that `plugin.ui.close` with an empty payload reaches its body. The engine's process test already walks `runtimeCommandTable()` for names and classes, so it is a natural home for such a check.

@@ -27,6 +27,23 @@
 // pretending to succeed.
 CommandResult notAvailable(const char* command) {
   return makeErrorResult("INTERNAL", std::string(command) + " is not available in this engine build", "{}");
+}
+
+using ControlBody = CommandResult (EngineRuntime::*)();
+
+// Commands that take no arguments and whose body always runs on the control thread.
+const std::unordered_map<std::string, ControlBody>& controlBodies() {
+  // engine.status is not among them, as it may run on the caller. Of the plugin.ui commands only
+  // close is: open and focus read a payload first and so belong to requestHandlers.
+  static const std::unordered_map<std::string, ControlBody> table = {
+      {"engine.open", &EngineRuntime::handleOpen},
+      {"engine.start", &EngineRuntime::handleStart},
+      {"engine.stop", &EngineRuntime::handleStop},
+      {"engine.close", &EngineRuntime::handleClose},
+      {"plugin.diagnostics", &EngineRuntime::handlePluginDiagnostics},
+      {"plugin.ui.close", &EngineRuntime::handlePluginUiClose},
+  };
+  return table;
 }
 
 using RequestHandler = CommandResult (EngineRuntime::*)(const CommandRequest&);
@@ -64,6 +81,12 @@
       {"midi.schedule.status", &EngineRuntime::handleMidiScheduleStatus},
       {"midi.schedule.channel_status", &EngineRuntime::handleMidiScheduleChannelStatus},
       {"channel.load_instrument", &EngineRuntime::handleChannelLoadInstrument},
+      {"plugin.load", &EngineRuntime::handlePluginLoad},
+      {"plugin.load.begin", &EngineRuntime::handlePluginLoadBegin},
+      {"plugin.load.status", &EngineRuntime::handlePluginLoadStatus},
+      {"plugin.load.result", &EngineRuntime::handlePluginLoadResult},
+      {"plugin.ui.open", &EngineRuntime::handlePluginUiOpen},
+      {"plugin.ui.focus", &EngineRuntime::handlePluginUiFocus},
   };
   return table;
 }
@@ -71,8 +94,8 @@
 }  // namespace
 
 // Decides which names registerJsonCommands registers. A new command needs a row here and a
-// handler, either a branch in the if chain or an entry in requestHandlers; with the row alone it
-// answers that it is not available.
+// handler: an entry in requestHandlers or controlBodies, or a branch in the if chain; with the
+// row alone it answers that it is not available.
 const std::vector<RuntimeCommandSpec>& runtimeCommandTable() {
   // Only plugin.load and channel.load_instrument are heavy. plugin.load.begin leads to the same
   // load as plugin.load but stays control, since its handler just submits a job and returns the
@@ -159,24 +182,8 @@
     if (name == "engine.status") {
       // A read of the stream's state: no plug-in is called.
       handler = [this](const CommandRequest&) { return executeOnControlOrHere([this] { return handleStatus(); }); };
-    } else if (name == "engine.open") {
-      handler = onControl(&EngineRuntime::handleOpen);
-    } else if (name == "engine.start") {
-      handler = onControl(&EngineRuntime::handleStart);
-    } else if (name == "engine.stop") {
-      handler = onControl(&EngineRuntime::handleStop);
-    } else if (name == "engine.close") {
-      handler = onControl(&EngineRuntime::handleClose);
-    } else if (name == "plugin.load") {
-      handler = [this](const CommandRequest& r) { return handlePluginLoad(r); };
-    } else if (name == "plugin.load.begin") {
-      handler = [this](const CommandRequest& r) { return handlePluginLoadBegin(r); };
-    } else if (name == "plugin.load.status") {
-      handler = [this](const CommandRequest& r) { return handlePluginLoadStatus(r); };
-    } else if (name == "plugin.load.result") {
-      handler = [this](const CommandRequest& r) { return handlePluginLoadResult(r); };
-    } else if (name == "plugin.diagnostics") {
-      handler = onControl(&EngineRuntime::handlePluginDiagnostics);
+    } else if (const auto control = controlBodies().find(name); control != controlBodies().end()) {
+      handler = onControl(control->second);
     } else if (name == "plugin.remove") {
       handler = indexed(&EngineRuntime::handlePluginRemove);
     } else if (name == "plugin.enable") {
@@ -195,14 +202,6 @@
         if (auto refusal = readPluginState(request, state)) return *refusal;
         return executeOnControl([this, index, &state] { return handlePluginStateSet(index, std::move(state)); });
       };
-    } else if (name == "plugin.ui.open") {
-      handler = [this](const CommandRequest& r) { return handlePluginUiOpen(r); };
-    } else if (name == "plugin.ui.focus") {
-      handler = [this](const CommandRequest& r) { return handlePluginUiFocus(r); };
-    } else if (name == "plugin.ui.close") {
-      // Close takes no payload and so goes through onControl; open and focus read theirs first and
-      // enter the control thread themselves.
-      handler = onControl(&EngineRuntime::handlePluginUiClose);
     } else if (name == "engine.input_gain.set" || name == "engine.input_pan.set" || name == "engine.input.set_muted") {
       // One handler method serves all three names and is told which by command. The capture takes
       // spec.name, whose literal outlives the loop, and not name, which is destroyed at the end of
